The clipboard tests store text, bitmaps and private memory blocks, but they leave out several other kinds of content. Raw bytes, palettes, formats registered by name and content put there by another program have no test, and neither does a format query made while two formats are present. A zero byte cut off in binary data, or a palette freed twice, would therefore go unnoticed. Please cover these cases: what is stored, who owns it, what reads back, and that a failed palette or registered-format store leaks nothing. Existing checks stay as they are.

The Clipboard class accepts more than this test file puts through it. It has `putBytes` beside `putText`, it takes a `Palette` as well as a `Bitmap`, and its contract says that data in a registered format is handed to the clipboard as data in a standard format is. The tests exercise text, bitmaps and memory under `privateFormat`, so the remaining kinds rest on the assumption that they behave like their neighbours.

That assumption is weakest for raw bytes. Text has one zero byte added and is read back up to its first zero, so text that survives the trip says nothing about binary data. If `putBytes` shared too much with `putText`, it could append a byte or stop at the first zero, and the present checks would still pass.

I therefore use four bytes as the sample: 0x01, 0x00, 0xFF, 0x00. Run through the text path, they would be stored as five bytes, and `toString` would give back only 0x01. With `putBytes` I expect exactly four bytes in the clipboard's block and the same four bytes from `retrieve`. The zero in the middle catches truncation, and the zero at the end catches a test that would mistake an added terminator for data.

Because `toString` stops at a zero, it cannot serve for this comparison. I add a small helper, `blockBytes`, which locks the block and copies everything that `GlobalMemoryLock::data` offers into a `std::string`. The copy matters, because the span is valid only while the lock lives, and the lock ends when the helper returns.

The bytes go in under two formats, `CF_WAVE` and a format registered by name. The first is a standard memory format with no text meaning. I avoid `CF_TEXT` here, since storing unterminated bytes as text would be a misuse that the platform might treat in its own way. The second format checks that the wrapper does not confuse a registered format with an application-defined one, whose data it would keep as an object instead of handing over.

Ownership is part of the same test. Storing and reading happen in two separate `Clipboard` objects, so the block that is read back must have outlived the object that `putBytes` probably makes for it. After the second `Clipboard` and the retrieved object are gone, `isLiveBlock` must still answer true. After `emptyAll` it must answer false for both formats. This pins down that the reader did not free the block and that emptying did.

The registered format comes from a function with a static inside, which is the pattern the window class in this file already follows. A namespace-scope constant would call the platform during static initialisation, before any test runs. The function also expects a value of at least 0xC000, where registered formats start, so a failed registration is reported as such and does not surface as a puzzling store failure under format 0.

Palettes get their own test. A `Palette` may be handed over only as `CF_PALETTE`, so I first expect `AssertionFailure` for `CF_BITMAP` and for `CF_TEXT`, with the palette still owned after each refusal. Then it is stored under its own format, the wrapper gives up ownership, and `retrieve` must yield an unowned `Palette` of the same handle. Comparing the two entries by value also shows that the object is usable as a palette and does more than carry the right handle.

The final reset in that test matters most for lifetime. `GetObjectType` must answer 0 afterwards, which shows that the clipboard deleted the palette it was given. If the wrapper had kept ownership, it would try to delete the same handle again when it is destroyed, so the `owned()` check after the store guards the other half of that mistake.

`FormatQueries` has a gap of a different sort. Up to the last check on the text "abc", only `CF_TEXT` has been stored, so any list containing it can have one answer. An implementation that walked the stored formats instead of the caller's list would pass. I store "def" under the registered format as well and ask twice: the list with the registered format first must give that format, and the list with `CF_TEXT` first must give 1, the value of `CF_TEXT`. I do not check `formatCount` here, because a clipboard may derive further text formats from `CF_TEXT`, and that count is not what the query is about.

The existing test with `ScopedClipboardHold` covers another program that blocks the clipboard, but not one that has replaced its content. The host layer offers `putClipboardBytes` for exactly that. I store 15 bytes, "from elsewhere" and its zero, then expect no clipboard owner, the text format present, and all 15 bytes back through an object that does not own the block.

The same test begins with data under `privateFormat`, because that is where foreign content has an interesting effect. The platform's clipboard no longer holds the format, so `hasFormat` must answer false, yet the wrapper's contract says that kept data goes only when the clipboard is next emptied through `reset`. I therefore expect the weak pointer to be alive after the foreign store and expired after `emptyAll`. Dropping it earlier might be reasonable too, but the documented promise is the one to pin down.

The table of failing stores gains a palette and a registered memory block. Its loop already checks that refused data is released, that the clipboard is closed and that the block and drawing-object counts return to their earlier values, so two more rows get all of that without new logic. The comment above the table names three paths and would become false, so it has to change with the rows. I leave `putBytes` out of the table, because the loop builds a `ClipboardData` object and calls `opIndexAssign` directly. The palette row probably follows the same release path as the bitmap row, and running the suite should confirm it.

I prefer separate tests for bytes, palettes and foreign content over widening the text and bitmap tests, since a failure then names the kind of data at fault. Nothing in the existing checks is relaxed. The only new include is `<span>`, needed for `std::span` and `std::as_bytes`. None of this requires a change to the library: every expectation follows from what the wrapper and the host layer already promise.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 // GlobalFlags answers GMEM_INVALID_HANDLE for a handle that no longer names a block, so this
 // checks whether a block still exists without locking it.
 bool isLiveBlock(HGLOBAL block) { return GlobalFlags(block) != GMEM_INVALID_HANDLE; }
+
+// The whole block, zero bytes included, where GlobalMemoryLock::toString stops at the first zero.
+std::string blockBytes(const GlobalMemoryObject& memory)
+{
+    const GlobalMemoryLock lock(memory);
+    const auto bytes = lock.data();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A format registered by name. It is neither a standard nor an application-defined format; its
+// data passes to the clipboard as that of a standard format does.
+UINT registeredFormat()
+{
+    static const UINT format = RegisterClipboardFormatA("ClipboardTestFormat");
+    // Registered formats start here; a failed registration would answer 0.
+    EXPECT_GE(format, 0xC000U);
+    return format;
+}
+
+// The colours of every palette these tests store.
+const std::vector<wivel::PaletteEntry> paletteEntries { { 255, 0, 0, 0 }, { 0, 128, 255, 0 } };
 
 // Closed means this thread cannot close it again.
 bool clipboardClosed()
@@ -164,6 +186,34 @@
     // The length argument is needed to keep the trailing zero in the string: 11 characters of text
     // plus the zero make 12 bytes.
     EXPECT_EQ(winapi::host::clipboardBytes(CF_TEXT), std::string("1 + 2 = 3\r\n", 12));
+}
+
+TEST_F(ClipboardTest, PutBytesStoresTheBytesAsTheyAre)
+{
+    // The zeros inside and at the end show that the bytes are not treated as text: nothing is cut
+    // off at a zero and no further zero is added.
+    const std::string bytes("\x01\0\xFF\0", 4);
+    for (const UINT format : { static_cast<UINT>(CF_WAVE), registeredFormat() }) {
+        {
+            Clipboard clipboard(nullptr);
+            clipboard.reset();
+            clipboard.putBytes(std::as_bytes(std::span(bytes)), format);
+        }
+        EXPECT_EQ(winapi::host::clipboardBytes(format), bytes) << format;
+        HGLOBAL block = nullptr;
+        {
+            // A second Clipboard reads what the first one left behind.
+            Clipboard clipboard(nullptr);
+            const auto retrieved = clipboard.retrieve(format);
+            const auto& memory = dynamic_cast<GlobalMemoryObject&>(*retrieved);
+            EXPECT_FALSE(memory.owned()) << format;
+            EXPECT_EQ(blockBytes(memory), bytes) << format;
+            block = memory.memoryHandle();
+        }
+        EXPECT_TRUE(isLiveBlock(block)) << format << ": reading it back did not free it";
+        emptyAll();
+        EXPECT_FALSE(isLiveBlock(block)) << format << ": emptying the clipboard freed it";
+    }
 }
 
 TEST_F(ClipboardTest, StandardFormatsPassTheBlockToTheClipboard)
@@ -251,6 +301,30 @@
     EXPECT_EQ(GetObjectType(bitmap->handle()), 0U) << "the clipboard deleted the bitmap it was given";
 }
 
+TEST_F(ClipboardTest, PalettesPassToTheClipboardAsPalettesOnly)
+{
+    Clipboard clipboard(nullptr);
+    clipboard.reset();
+    const auto palette = std::make_shared<wivel::Palette>(paletteEntries);
+    // Neither the other drawing-object format nor a memory format takes a palette, and a refused
+    // palette stays owned by its wrapper.
+    for (const UINT format : { CF_BITMAP, CF_TEXT }) {
+        EXPECT_THROW(clipboard.opIndexAssign(palette, format), wivel::AssertionFailure) << format;
+        EXPECT_TRUE(palette->owned()) << format;
+    }
+    clipboard.opIndexAssign(palette, CF_PALETTE);
+    EXPECT_FALSE(palette->owned());
+    EXPECT_EQ(clipboard.formatCount(), 1);
+    const auto retrieved = clipboard.retrieve(CF_PALETTE);
+    // The same platform palette comes back, readable and still the clipboard's.
+    const auto& back = dynamic_cast<wivel::Palette&>(*retrieved);
+    EXPECT_EQ(back.handle(), palette->handle());
+    EXPECT_EQ(back.entries(), paletteEntries);
+    EXPECT_FALSE(back.owned());
+    clipboard.reset();
+    EXPECT_EQ(GetObjectType(palette->handle()), 0U) << "the clipboard deleted the palette it was given";
+}
+
 TEST_F(ClipboardTest, OneClipboardAtATime)
 {
     {
@@ -292,6 +366,16 @@
     EXPECT_EQ(text.byteSize(), 4U);
     // Locked and read as a string, the block gives back the text without its zero.
     EXPECT_EQ(GlobalMemoryLock(text).toString(), "abc");
+
+    // With two formats on the clipboard, the order of the list decides which one is answered, not
+    // the order in which they were stored.
+    const UINT registered = registeredFormat();
+    const std::vector<UINT> registeredThenText { registered, CF_TEXT };
+    const std::vector<UINT> textThenRegistered { CF_TEXT, registered };
+    clipboard.putText("def", registered);
+    EXPECT_TRUE(clipboard.hasFormat(registered));
+    EXPECT_EQ(clipboard.firstAvailableFormat(registeredThenText), registered);
+    EXPECT_EQ(clipboard.firstAvailableFormat(textThenRegistered), static_cast<UINT>(CF_TEXT));
 }
 
 TEST_F(ClipboardTest, AnotherProgramHoldingTheClipboard)
@@ -315,6 +399,37 @@
     Clipboard clipboard(nullptr);
 }
 
+TEST_F(ClipboardTest, ContentThatAnotherProgramStored)
+{
+    std::weak_ptr<GlobalMemoryObject> kept;
+    {
+        Clipboard clipboard(nullptr);
+        clipboard.reset();
+        auto memory = std::make_shared<GlobalMemoryObject>("kept", clipboardFlags);
+        kept = memory;
+        clipboard.opIndexAssign(std::move(memory), privateFormat);
+    }
+    // 14 characters and their zero byte. The clipboard is closed here, as it must be for another
+    // program to replace its content.
+    const std::string foreign("from elsewhere\0", 15);
+    ASSERT_TRUE(winapi::host::putClipboardBytes(CF_TEXT, foreign));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    {
+        // No reset: this Clipboard only reads.
+        Clipboard clipboard(nullptr);
+        EXPECT_FALSE(clipboard.hasFormat(privateFormat)) << "the other program replaced it";
+        EXPECT_TRUE(clipboard.hasFormat(CF_TEXT));
+        const auto retrieved = clipboard.retrieve(CF_TEXT);
+        const auto& text = dynamic_cast<GlobalMemoryObject&>(*retrieved);
+        EXPECT_FALSE(text.owned());
+        EXPECT_EQ(blockBytes(text), foreign);
+    }
+    // The replaced data is let go of by the next reset, not by the other program's store.
+    EXPECT_FALSE(kept.expired());
+    emptyAll();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(ClipboardTest, FailedStoresCloseTheClipboardAndLeakNothing)
 {
     struct Case {
@@ -322,11 +437,13 @@
         std::function<std::shared_ptr<wivel::ClipboardData>()> make;
         UINT format;
     };
-    // One case for each path a store can take: a standard memory format, a bitmap, and the
-    // application-defined format.
+    // One case for each kind of data and format: memory in a standard and in a registered format,
+    // the two drawing objects, and the application-defined format.
     const std::vector<Case> cases {
         { "text", [] { return std::make_shared<GlobalMemoryObject>("abc", clipboardFlags); }, CF_TEXT },
+        { "registered", [] { return std::make_shared<GlobalMemoryObject>("abc", clipboardFlags); }, registeredFormat() },
         { "bitmap", [] { return std::make_shared<wivel::Bitmap>(2, 2, 1, 1, nullptr); }, CF_BITMAP },
+        { "palette", [] { return std::make_shared<wivel::Palette>(paletteEntries); }, CF_PALETTE },
         { "private", [] { return std::make_shared<GlobalMemoryObject>("abc", clipboardFlags); }, privateFormat },
     };
     for (const Case& c : cases) {
